The native adapter test for multi-float values accepts wrong results. The point and rotation cases look only at the outer components. The sum case gives the same total whatever order the words are read in. The plane case expects back the very words it passed in, so a call that writes nothing would pass. Lines have no case at all, although the test says it covers every value kind. Each multi-float case should fail when a component lands in the wrong word or when a neighbouring stack word is overwritten, because scripts would otherwise silently get scrambled values.

ValueKindsTakeAndLeaveTheirWidths exists to show that values made of several floats go through the adapter with every component in its proper word. It checks the returned top properly, so a wrong width is noticed. What it checks about the contents is much weaker, and in two cases the check cannot notice the mistake it seems to be there for.

The clearest example is sum. The method returns p.x + p.y + p.z + w, and the words hold 1, 2, 3 and 0.5, so the expected result is 6.5. Suppose the adapter took w from the deepest word and p from the three words after it. The method would then see 2, 3, 0.5 and 1, and the total would still be 6.5. Addition ignores order, so this case says nothing about which word each argument component came from.

The plane case has a different hole. The method builds an ePlane from the ePoint4 components in their existing order, so the correct result words are identical to the argument words. With 0, 0, 1 and -2 passed in, the test expects 1 in four[2] and -2 in four[3], and both values are there before the call. An adapter that returned the right top but never stored its result would pass. The first two components are both zero and are not checked, so swapping them would go unnoticed as well.

The point and rotation cases do look at values that the call has to write, but only at the first and last word. The 2 in the middle of the point is never compared, and neither are the 0.25 and 0.125 inside the quaternion. Exchanging y and z in the rotation result would therefore pass. The comment above the test speaks of every value kind, yet eLine2 has no case there, even though the adapter header defines a three-word kind for it.

For sum, I give each component its own power of ten: p.x + 10 * p.y + 100 * p.z + 1000 * w. The same input then gives 1 + 20 + 300 + 500, which is 821. The mistaken reading described above gives 2 + 30 + 50 + 1000, which is 1082. The four inputs are distinct and differ by at most 2.5, so no other order of them can produce 821. All these numbers are exactly representable as floats, so plain equality remains correct.

For plane, I want the result to differ from the argument in every word. The method now moves the components round by one place, so 1, 2, 3 and -4 must come back as -4, 1, 2 and 3. An adapter that leaves the argument words alone now fails at all four positions. The new line method does the same with three components, turning 1, 2, 3 into 3, 1, 2. Choosing other inputs while returning them in the same order would not be enough, since an untouched stack would still look right.

I considered adding one EXPECT_EQ per missing word and leaving the methods as they are. That would settle point and rotation, but it could not repair sum or plane, whose weakness lies in what the methods compute. It would also make the test long and easy to leave incomplete again. A small helper, floatsAt, turns a run of words into a vector of floats, so one comparison covers the whole value. A failure is reported at the line of the case itself, and GoogleTest prints both vectors.

The words next to a value matter too. A script's other values probably sit directly below the arguments, and an adapter that stored one word too many or started one word too low would damage them. At present the rotation, halve, sum and plane cases all begin at the first element of their array, so a write below the value would leave the array instead of failing a check. I start each value at index 1 and check the word on either side after the call. In the point case the word above is simply the zero from the initialiser; in the other cases it holds the marker OUTSIDE.

I do not check the argument words that a shorter result leaves behind. After sum, the words from index 2 to 4 are above the returned top, and their contents are nobody's business. Only the word above the old top and the word below the first argument must survive. The comparison of callee.seen still has to name the place where the argument begins, so it now uses words + 1. Keeping it at words would make it trivially true, because that element is now the marker.

The halve case already compares both of its components, and its inputs 4 and -6 give the distinct results 2 and -3. Its values stay the same. It only moves up by one word, so that it gets the same markers as the other cases, and I set stack[3] explicitly because the rotation result has just been written there.

The static assertions cover the argument width of sum and the result widths of point, rotation and touch. I add the argument and result widths of line and plane, since these are the cases where both sides are several words wide. They cost nothing at run time and separate a wrong width from a wrong position when something breaks.

No adapter behaviour changes, and the header copies component i to and from word i, so the stricter expectations should hold for the adapters as they are. Each check that I replace is contained in a stronger one: the whole-value comparisons include the outer components that are compared today. The only new dependency is the standard vector header. The methods I alter belong to the test's own Callee class in an unnamed namespace, so nothing outside the test can depend on their results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +25,15 @@
     ePoint3 point() const { return ePoint3(1.0f, 2.0f, 3.0f); }
     const eQuat& rotation() const { return quat; }
     ePoint2 halve(ePoint2 p) { return ePoint2(p.x / 2, p.y / 2); }
-    // Sees a copy of the words, one float per word.
+    // Sees a copy of the words, one float per word. Every component has its own weight, so
+    // components read from each other's words change the result.
     float sum(const ePoint3& p, float w) {
         seen = &p;
-        return p.x + p.y + p.z + w;
+        return p.x + 10.0f * p.y + 100.0f * p.z + 1000.0f * w;
     }
-    ePlane plane(const ePoint4& p) { return ePlane(ePoint3(p.x, p.y, p.z), p.w); }
+    // These move every component one place on: the result's words differ from the argument's.
+    ePlane plane(const ePoint4& p) { return ePlane(ePoint3(p.w, p.x, p.y), p.z); }
+    eLine2 line(const eLine2& l) { return eLine2(l.c, l.a, l.b); }
 
     eString kept;
     eWString keptWide;
@@ -39,6 +43,19 @@
     const ePoint3* seen = nullptr;
 };
 
+// Marks the words next to a call's arguments and result, which the call must leave alone.
+constexpr ScriptWord OUTSIDE = 77;
+
+using Floats = std::vector<float>;
+
+// The floats in count words, the deepest first.
+Floats floatsAt(const ScriptWord* words, int count) {
+    Floats floats;
+    for (int i = 0; i < count; ++i)
+        floats.push_back(wordFloat(words[i]));
+    return floats;
+}
+
 template <class Method>
 ScriptWord* call(Callee& callee, Method method, ScriptWord* top) {
     return nativeAdapter<Method>(&callee, nativeMethod(method), top);
@@ -67,40 +84,60 @@
 // result's words.
 TEST(NativeAdapter, ValueKindsTakeAndLeaveTheirWidths) {
     static_assert(nativeArgumentWords<decltype(&Callee::sum)>() == 4);
+    static_assert(nativeArgumentWords<decltype(&Callee::plane)>() == 4);
+    static_assert(nativeArgumentWords<decltype(&Callee::line)>() == 3);
+    static_assert(nativeResultWords<decltype(&Callee::plane)>() == 4);
+    static_assert(nativeResultWords<decltype(&Callee::line)>() == 3);
     static_assert(nativeResultWords<decltype(&Callee::point)>() == 3);
     static_assert(nativeResultWords<decltype(&Callee::rotation)>() == 4);
     static_assert(nativeResultWords<decltype(&Callee::touch)>() == 0);
     Callee callee;
-    ScriptWord stack[8] = {};
+    ScriptWord stack[6] = {OUTSIDE, 0, 0, 0, 0, OUTSIDE};
 
     // No arguments, a 3-word value: pushed at the old top.
     EXPECT_EQ(call(callee, &Callee::point, stack + 1), stack + 4);
-    EXPECT_EQ(wordFloat(stack[1]), 1.0f);
-    EXPECT_EQ(wordFloat(stack[3]), 3.0f);
+    EXPECT_EQ(floatsAt(stack + 1, 3), (Floats{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(stack[0], OUTSIDE);
+    EXPECT_EQ(stack[4], 0u);
 
     // A 4-word const reference result is copied.
-    EXPECT_EQ(call(callee, &Callee::rotation, stack), stack + 4);
-    EXPECT_EQ(wordFloat(stack[0]), 0.5f);
-    EXPECT_EQ(wordFloat(stack[3]), 1.0f);
+    EXPECT_EQ(call(callee, &Callee::rotation, stack + 1), stack + 5);
+    EXPECT_EQ(floatsAt(stack + 1, 4), (Floats{0.5f, 0.25f, 0.125f, 1.0f}));
+    EXPECT_EQ(stack[0], OUTSIDE);
+    EXPECT_EQ(stack[5], OUTSIDE);
 
     // A 2-word value in, a 2-word value out.
-    stack[0] = floatWord(4.0f);
-    stack[1] = floatWord(-6.0f);
-    EXPECT_EQ(call(callee, &Callee::halve, stack + 2), stack + 2);
-    EXPECT_EQ(wordFloat(stack[0]), 2.0f);
-    EXPECT_EQ(wordFloat(stack[1]), -3.0f);
+    stack[1] = floatWord(4.0f);
+    stack[2] = floatWord(-6.0f);
+    stack[3] = OUTSIDE;
+    EXPECT_EQ(call(callee, &Callee::halve, stack + 3), stack + 3);
+    EXPECT_EQ(floatsAt(stack + 1, 2), (Floats{2.0f, -3.0f}));
+    EXPECT_EQ(stack[0], OUTSIDE);
+    EXPECT_EQ(stack[3], OUTSIDE);
 
     // A 3-word const reference and a float: the method sees a float copy, then the words go.
-    ScriptWord words[4] = {floatWord(1.0f), floatWord(2.0f), floatWord(3.0f), floatWord(0.5f)};
-    EXPECT_EQ(call(callee, &Callee::sum, words + 4), words + 1);
-    EXPECT_EQ(wordFloat(words[0]), 6.5f);
-    EXPECT_NE(static_cast<const void*>(callee.seen), static_cast<const void*>(words));
+    ScriptWord words[6] = {OUTSIDE,         floatWord(1.0f), floatWord(2.0f),
+                           floatWord(3.0f), floatWord(0.5f), OUTSIDE};
+    EXPECT_EQ(call(callee, &Callee::sum, words + 5), words + 2);
+    EXPECT_EQ(wordFloat(words[1]), 821.0f); // 1 + 20 + 300 + 500
+    EXPECT_EQ(words[0], OUTSIDE);
+    EXPECT_EQ(words[5], OUTSIDE);
+    EXPECT_NE(static_cast<const void*>(callee.seen), static_cast<const void*>(words + 1));
 
     // Four words in, a 4-word plane out.
-    ScriptWord four[4] = {floatWord(0.0f), floatWord(0.0f), floatWord(1.0f), floatWord(-2.0f)};
-    EXPECT_EQ(call(callee, &Callee::plane, four + 4), four + 4);
-    EXPECT_EQ(wordFloat(four[2]), 1.0f);
-    EXPECT_EQ(wordFloat(four[3]), -2.0f);
+    ScriptWord four[6] = {OUTSIDE,         floatWord(1.0f),  floatWord(2.0f),
+                          floatWord(3.0f), floatWord(-4.0f), OUTSIDE};
+    EXPECT_EQ(call(callee, &Callee::plane, four + 5), four + 5);
+    EXPECT_EQ(floatsAt(four + 1, 4), (Floats{-4.0f, 1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(four[0], OUTSIDE);
+    EXPECT_EQ(four[5], OUTSIDE);
+
+    // A 3-word line in and out.
+    ScriptWord three[5] = {OUTSIDE, floatWord(1.0f), floatWord(2.0f), floatWord(3.0f), OUTSIDE};
+    EXPECT_EQ(call(callee, &Callee::line, three + 4), three + 4);
+    EXPECT_EQ(floatsAt(three + 1, 3), (Floats{3.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(three[0], OUTSIDE);
+    EXPECT_EQ(three[4], OUTSIDE);
 }
 
 TEST(NativeAdapter, ObjectArgumentsGiveUpTheSlotsReference) {
